AcceptGate only works properly when the server listens on loopback or on a wildcard address. If the simulator listens on the address of one network interface, the gate does not recognise its own plug, which then passes for a real client. An IPv6 link-local address cannot be used at all, because the interface given in its scope is lost. Please make the gate usable on one interface's address, including a link-local address whose scope is an interface name or number, so that the delayed accept can be tried from another machine. Loopback and wildcard listening must keep working.

The gate has to tell its own plug from real clients, and isPlug does that with three conditions: a plug is outstanding, the peer port equals plugPort, and the peer address is loopback. The third condition assumes that the plug always comes from loopback. The header says otherwise, because plugTarget is the listening address or loopback. When the plug connects to the address of a real interface on the same machine, the kernel normally picks that same address as the source, so the peer is not on loopback and isPlug returns false.

Suppose the server listens on 192.168.1.20 and the plug gets local port 40000. The accepted socket then reports peer 192.168.1.20 and port 40000. Under the present condition the port matches, but isLoopback is false for 192.168.1.20, so isPlug returns false and pullPlug is not called there. The simulator's listener asks isPlug about a socket and calls closeAgain for a client, so it probably treats the plug as a client and puts in another one, and this repeats after every delay.

The second obstacle is in SocketAddress. The IPv6 branch copies the port and the sixteen address bytes, but it ignores scopeId, so sin6_scope_id stays 0. For fe80::1%eth0 the kernel therefore gets a link-local address with no interface, and Linux refuses to bind such an address. Fixing isPlug alone would leave this kind of interface address unusable, and passing the scope alone would leave its plug unrecognised. Both parts are needed for the gate to work on one interface.

For recognition, I compare the peer with the plug's own end as getsockname reports it. Comparing with plugTarget looks simpler, but the source address is the kernel's choice and need not equal the target: a connection to 127.0.0.2 normally comes from 127.0.0.1. Dropping the address check and trusting the port would be worse, since a client on another machine can have the same source port as the plug. The plug's descriptor is still open whenever plugDescriptor is not negative, so isPlug can ask the kernel at that moment and the class needs no new member.

localPort already calls getsockname, so I move that call into ownEnd, which localPort and the new hasLocalAddress both use. On failure ownEnd returns a zeroed structure. localPort then falls through to the IPv4 branch and still returns 0. hasLocalAddress turns the same structure into a null QHostAddress and answers false explicitly, so a failed lookup cannot match a socket whose peer address is also null.

For the scope, scopeId may hold an interface name or a number. I try if_nametoindex first and fall back to toUInt. With fe80::1%eth0, where eth0 has index 2, sin6_scope_id becomes 2 instead of 0, and fe80::1%2 gives the same value unless an interface is actually named 2. An empty scope gives 0 by both routes, so ::1 and an unscoped address are passed on as before. An unknown name also gives 0, and listening on a link-local address then probably still fails with the system's reason.

With the new condition, the plug from 192.168.1.20 port 40000 matches its own end and is closed. A peer at 192.168.1.30 that also uses port 40000 is still rejected. A plug on 127.0.0.1 or ::1 still matches, because its own end is that loopback address. The only loopback peer that now gets a different answer is one with the plug's port but another loopback address, and that peer is not the plug. The comments on isPlug and on plugPort have to mention the address as well as the port.

A test should listen on a non-loopback address of the machine, let the delay run out, and check that isPlug accepts the plug once and then refuses a real client. A second case should do the same with a scoped link-local address, where the machine has one. That case also checks that QHostAddress equality ignores the scope, which I rely on because the peer address may carry a scope that the address built from the sockaddr lacks. Loopback and wildcard cases should stay alongside these two.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
             in6->sin6_port = htons(port);
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, bytes.c, sizeof in6->sin6_addr);
+            // A link-local address belongs to one interface, which the scope gives by name or by
+            // number. Without a scope, or with an unknown name, this is 0: no interface.
+            const QString scope = address.scopeId();
+            const unsigned int byName = ::if_nametoindex(scope.toLocal8Bit().constData());
+            in6->sin6_scope_id = byName != 0 ? byName : scope.toUInt();
             family = AF_INET6;
             length = sizeof *in6;
             return;
@@ -73,14 +79,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-quint16 localPort(int descriptor)
-{
-    // Reads back the port the kernel chose, as needed when port 0 was requested and for the plug's
-    // own end. Returns 0 if getsockname fails.
+// The descriptor's own address and port as the kernel has them; all zero if getsockname fails.
+sockaddr_storage ownEnd(int descriptor)
+{
     sockaddr_storage own{};
     socklen_t length = sizeof own;
     if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &length) != 0)
-        return 0;
+        return {};
+    return own;
+}
+
+// True when address is the descriptor's own. An end that cannot be read matches nothing.
+bool hasLocalAddress(int descriptor, const QHostAddress &address)
+{
+    const sockaddr_storage own = ownEnd(descriptor);
+    const QHostAddress local(reinterpret_cast<const sockaddr *>(&own));
+    return !local.isNull() && address == local;
+}
+
+quint16 localPort(int descriptor)
+{
+    // Reads back the port the kernel chose, as needed when port 0 was requested and for the plug's
+    // own end. Returns 0 if getsockname fails.
+    const sockaddr_storage own = ownEnd(descriptor);
     if (own.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 *>(&own)->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in *>(&own)->sin_port);
@@ -128,12 +149,13 @@
     return plug(error);
 }
 
-// Matches only while a plug is outstanding and the peer is on loopback at the plug's port. A match
-// closes the gate's end, so nothing matches again until the next plug.
+// Matches only while a plug is outstanding and the peer has the plug's own address and port. The
+// address is loopback only if the plug's target is, so it is read from the plug's descriptor. A
+// match closes the gate's end, so nothing matches again until the next plug.
 bool AcceptGate::isPlug(const QTcpSocket &accepted)
 {
     if (plugDescriptor < 0 || accepted.peerPort() != plugPort ||
-        !accepted.peerAddress().isLoopback())
+        !hasLocalAddress(plugDescriptor, accepted.peerAddress()))
         return false;
     pullPlug();
     return true;
@@ -170,7 +192,7 @@
         server.resumeAccepting();
         return false;
     }
-    // isPlug recognises the plug by this port.
+    // isPlug recognises the plug by this port and by the descriptor's own address.
     plugPort = localPort(plugDescriptor);
     delay.start();
     return true;
